The grid tests never check which cells are selected. They click a cell, press keys and drag across cells, but the checks look only at the current cell and the rows chosen, so a selection of the wrong cells would pass unnoticed. Please cover the selection in the grid tests. A plain click or key press must leave no rectangle, and a drag must select the cells it spans in either direction. Shift with a click or with the arrow keys must stretch the rectangle from its starting cell. A right click must change neither the rectangle nor the current cell.

The grid promises two things when a user clicks, drags or presses a key: a row becomes the chosen one, and some cells become selected. The present checks cover the first promise and are silent on the second. After the mouse click on row 4, for instance, they look at `rowSeen` and `currentRow()`, and nothing asks how many cells that click selected.

The drag is the clearest case. `DragCells(grid, 2, 1, 4, 2)` spans three rows and two columns, and the next statement is `clearCurrent()`, so the state the drag leaves behind is never inspected. If the drag selected only the cell (4, 2), that place would not notice. With a check directly after the drag, the expected answer is top 2, left 1, bottom 4, right 2, and anything else fails.

The grid already has a public way to ask: `selectedRange()` gives the selected rectangle when it holds more than one cell, and nothing otherwise. I prefer it to reading the view's selection model, because the tests then depend on what the grid promises and not on how the Qt view stores a selection.

`CellRange` is a plain struct of four ints with no equality operator, and the test framework would have no readable way to print it. Comparing four members one by one at each check would be long, and I would also have to guard against an empty optional each time. A small helper, `SelectedRectangle`, turns the answer into a `std::vector<int>` in the order top, left, bottom, right, and into an empty vector when there is no rectangle. A failure then prints both rectangles. The helper names `std::optional`, so I include that header directly.

Two of the existing tests need just one more check each. The click on row 4 should leave no rectangle, since one cell does not count as one. In the keyboard test the loop presses each key without a modifier, so I check right after `keyClick` that no rectangle exists. That position matters: the Page Down step has its own branch below, and a check placed before that branch covers this step too.

Shift with a click needs its own test, because the interesting part is where the rectangle starts. I click (4, 2) and then Shift-click (7, 1). The second cell lies below and to the left, so the expected rectangle is 4, 1, 7, 2, which is neither of the two clicked corners in order. This pins down that the range is reported from its top left to its bottom right.

A second Shift-click at (2, 2) then has to give 2, 2, 4, 2. If the grid stretched from the cell clicked last, (7, 1), the answer would be 2, 1, 7, 2 instead, so the two behaviours are told apart. A plain click at (5, 1), outside that rectangle, ends the test and must bring the selection back to a single cell.

For the arrow keys I use a table of steps, in the manner of the keyboard test that is already there. Starting from a click on (3, 1), Shift+Down gives 3, 1, 4, 1 and another gives 3, 1, 5, 1. Shift+Right widens it to 3, 1, 5, 2, and Shift+Up shrinks it to 3, 1, 4, 2. Down without Shift leaves no rectangle. The shrinking step is worth having, because a selection that could only grow would pass the earlier ones.

Each of those steps also records which rows `clicked()` told of. The grid emits it for every change of the current row, and stretching a selection downwards does change the current row, so the two Shift+Down steps expect 4 and 5. Shift+Right stays in row 5 and expects nothing. Checking this beside the rectangle makes sure that selecting and choosing a row keep working together.

The right click has a separate rule: it changes neither the selection nor the current cell, which matters because the right click is also how the grid's context menu is opened. I drag from (7, 2) up to (5, 1), which covers the backward direction and must give 5, 1, 7, 2. I then right-click row 6, inside the rectangle, and row 10, outside it. The outside click is the one more likely to go wrong, since a view could well move the selection to the cell under the mouse. I compare the current row and column with their values from before the clicks, so this test states only that they stay put.

That first comparison after the drag is an `ASSERT_EQ` and not an `EXPECT_EQ`: if the drag selected the wrong cells, the checks on the right clicks would only repeat the same failure. I keep every click and drag in columns 1 and 2 and in the upper rows, so the cells should lie inside the 400 by 600 window whatever font the machine has. The window is exposed before any input, as in the neighbouring tests, because the mouse positions come from `visualRect`.

I repeat the few lines that fill and show the grid in each new test and do not move them into a fixture. The tests in this file set up their grid in full, and moving that part out would mean touching tests that have nothing to do with selecting. No existing check is changed or loosened. The new expectations follow from what the grid documents and from the usual behaviour of a Qt table view when Shift is held; the one point I am inferring is that a second Shift-click keeps the first cell as its start, which the view's normal handling should give.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,14 @@
   EXPECT_GE(fontsMeasured, 1);
 }
 
+// The rectangle of cells selected, as its top, left, bottom and right; empty when no more
+// than one cell is selected.
+std::vector<int> SelectedRectangle(const kit::Grid& grid) {
+  const std::optional<kit::Grid::CellRange> range = grid.selectedRange();
+  if (!range) return {};
+  return {range->top, range->left, range->bottom, range->right};
+}
+
 TEST(Grid, AMouseClickMakesTheClickedRowCurrentBeforeClickedIsEmitted) {
   kit::Grid grid(20, 4);
   for (int r = 1; r < 20; ++r) grid.setText(r, 1, QString::number(r));
@@ -141,6 +150,7 @@
   const QRect cell = grid.visualRect(grid.model()->index(4, 2));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   EXPECT_EQ(rowSeen, 4);
+  EXPECT_EQ(SelectedRectangle(grid), std::vector<int>{}) << "a click selects its cell alone";
   EXPECT_EQ(grid.currentRow(), 4);
 
   // The heading row is no line: a click there changes nothing and emits nothing.
@@ -181,6 +191,7 @@
     SCOPED_TRACE(QTest::toString(step.key));
     chosen.clear();
     QTest::keyClick(&grid, step.key);
+    EXPECT_EQ(SelectedRectangle(grid), std::vector<int>{}) << "a key without Shift selects no rectangle";
     if (step.key == Qt::Key_PageDown) {
       EXPECT_GT(grid.currentRow(), 1);
       EXPECT_EQ(chosen, std::vector<int>{grid.currentRow()});
@@ -206,6 +217,7 @@
 
   grid.setCurrentRow(5);
   testing_support::DragCells(grid, 2, 1, 4, 2);
+  EXPECT_EQ(SelectedRectangle(grid), (std::vector<int>{2, 1, 4, 2}));
   grid.clearCurrent();
   grid.setCurrentRow(3);
   grid.clear();  // the rows stay, the current cell goes
@@ -214,4 +226,78 @@
   EXPECT_EQ(grid.currentRow(), 0);
 }
 
+// The rectangle runs between the cell clicked first and the one clicked with Shift,
+// whichever way that is; a click alone selects one cell again.
+TEST(Grid, ShiftWithAClickSelectsFromTheCellClickedFirst) {
+  kit::Grid grid(20, 4);
+  for (int r = 1; r < 20; ++r) grid.setText(r, 1, QString::number(r));
+  grid.resize(400, 600);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  testing_support::ClickCell(grid, 4, 2);
+  testing_support::ClickCell(grid, 7, 1, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRectangle(grid), (std::vector<int>{4, 1, 7, 2}));
+  testing_support::ClickCell(grid, 2, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRectangle(grid), (std::vector<int>{2, 2, 4, 2})) << "still from the cell clicked first";
+  testing_support::ClickCell(grid, 5, 1);
+  EXPECT_EQ(SelectedRectangle(grid), std::vector<int>{});
+}
+
+// Shift with the arrow keys stretches and shrinks the rectangle, and the row reached is
+// chosen as in any other move.
+TEST(Grid, ShiftWithTheArrowKeysStretchesAndShrinksTheRectangle) {
+  kit::Grid grid(20, 4);
+  for (int r = 1; r < 20; ++r) grid.setText(r, 1, QString::number(r));
+  grid.resize(400, 600);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  testing_support::ClickCell(grid, 3, 1);
+  std::vector<int> chosen;
+  QObject::connect(&grid, &kit::Grid::clicked, [&] { chosen.push_back(grid.currentRow()); });
+  grid.setFocus();
+
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> selected;  // as SelectedRectangle tells it
+    std::vector<int> chosen;    // what the key told, in order
+  } const steps[] = {
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 1, 4, 1}, {4}},
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 1, 5, 1}, {5}},
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 1, 5, 2}, {}},  // the current row stays
+      {Qt::Key_Up, Qt::ShiftModifier, {3, 1, 4, 2}, {4}},
+      {Qt::Key_Down, Qt::NoModifier, {}, {5}},  // without Shift: one cell again
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(QTest::toString(step.key));
+    chosen.clear();
+    QTest::keyClick(&grid, step.key, step.modifiers);
+    EXPECT_EQ(SelectedRectangle(grid), step.selected);
+    EXPECT_EQ(chosen, step.chosen);
+  }
+}
+
+TEST(Grid, ARightClickLeavesTheRectangleAndTheCurrentCellAsTheyAre) {
+  kit::Grid grid(20, 4);
+  for (int r = 1; r < 20; ++r) grid.setText(r, 1, QString::number(r));
+  grid.resize(400, 600);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  testing_support::DragCells(grid, 7, 2, 5, 1);  // upwards and to the left
+  const std::vector<int> dragged{5, 1, 7, 2};
+  ASSERT_EQ(SelectedRectangle(grid), dragged);
+  const int row = grid.currentRow();
+  const int col = grid.currentCol();
+  for (const int rowClicked : {6, 10}) {  // inside the rectangle, then outside it
+    SCOPED_TRACE(rowClicked);
+    const QRect cell = grid.visualRect(grid.model()->index(rowClicked, 1));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(SelectedRectangle(grid), dragged);
+    EXPECT_EQ(grid.currentRow(), row);
+    EXPECT_EQ(grid.currentCol(), col);
+  }
+}
+
 }  // namespace
